The replay tests play a finished recording back once, and that recording continues a saved game with one language and one ads setting. They should also cover a finished first game, a run started without a seed or other settings, a language given as a locale, and unverified ads. A crash should be tested in the tutorial, in a resumed game and with the focus lost. Playing a recording twice should give the same result. Neither playing nor refusing a replay should alter its file, since a damaged recording is useless for reproducing a bug.

The first test records one finished run and plays it back once. That run starts from an earlier save, with `--language French` and `--ads nofill`, and it follows `kPlay`, which opens with `press StartGame` because the game is already past its tutorial. The comparison itself is strong, since it covers the whole state line and the bytes of the save. What is narrow is the set of runs that reach it.

The gap matters because a replay has to carry everything that shaped the run. If the recorder dropped the ads answer, or mishandled a language given as a locale tag, this single combination could still pass. The same goes for a finished game that begins in an empty folder, where there is no earlier save for the replay to bring along. The save comparison should therefore run on that start as well.

I want a table of settings for a finished first game. The first row gives none, so the game seeds itself and the recording must hold the seed it chose. The second uses `--language fr_FR` with seed 8, the third uses `--ads unverified` with seed 3, and the fourth gives seed, language and ads together. The game's options document both the locale form and the `unverified` mode, so these rows are ordinary input and not an attempt to provoke an error.

These rows need their own script. Reusing `kPlay` directly after `kOntoTheBoard` would press `StartGame` while the board is already open, and a press with nothing to reach may well fail the script. So I put a short continuation beside the existing scripts: two taps with waits after them and a closing `state`. Joined to `kOntoTheBoard`, it gives a complete first run that ends normally and therefore writes its save.

For a concrete input, take the third row. At present no finished run in this fixture combines an empty folder with `--ads unverified`, so a replay that fell back to another ads mode there would go unnoticed. With the new row, the tool records under seed 3, plays back into a second empty folder, and both the last state line and `GlobalMgr.txt` must match. The row also requires that standard error does not mention `cut short`, because the recording is finished.

Crashes deserve the same treatment. The existing crash test appends the unfinished line `d 166` and expects the replay to stop at the last whole frame, but it does so for one moment of play. I want three more moments: after the first tutorial press, during a resumed game shortly after a tap, and half a second after the focus is lost. The two resumed cases also check that a recording without a proper end still brings its starting save.

I keep that separate from the existing crash test instead of folding the old case into the table. The old test names a seed and walks through the guide, so it stays useful as it stands, and leaving its checks in place makes it plain that nothing is loosened. Each new moment takes its expected state from the live process just before the kill, as a state line that the tool has already printed. The expectation is thus the real state and not a value I have to predict.

In the focus case, the script presses `StartGame`, taps cell 3 3, waits 2 seconds, loses the focus and waits 0.5. Suppose the recorder lost focus events: the replay would reach the final `state` with a game that still believes it has the focus, and the two lines would probably differ. Under the present tests, the loss of focus is exercised only in the finished `kPlay` run, where the focus comes back before the end.

Playing a recording twice is a small addition to the first test. Someone chasing a bug plays the same file many times, so one successful playback is weak evidence. The second playback goes into its own folder with its own tag, because `TempDir` clears a folder of the same name when it is created, and the first folder is still in use at that point. Both the state and the save must equal those of the recorded run again.

The file itself should also survive. A playback that truncated or rewrote its input would pass today, since the tests look only at the output and the save. I would put the playback into one fixture helper, `PlayBack`, which reads the recording before and after the run and compares the two. I compare with `EXPECT_TRUE` and a short message, because printing two whole recordings on failure would bury the useful part. The exit status stays with the callers, where `ASSERT_EQ` can still stop the test before it parses output that does not exist.

Refusals need a slightly different check, because their file is a separate bad replay written for each case. After the tool exits with status 2, the file must still hold exactly `c.text`. For the missing-file case `c.text` is empty, and `ReadFile` on a missing path also gives an empty string, so the content comparison alone cannot tell a missing file from a newly created empty one. Asking whether the path exists settles that: it must exist exactly when the case has text.

Since both tables record to the same path more than once, one detail needs care. Whether the tool overwrites an existing recording, appends to it or refuses is not something these cases set out to test. I remove the file before each round, as the refusal test already does with its bad replay, so that no round depends on the one before it. The folders are local to the loop body and go away with each round.

The cost is more process launches, which I accept because the scripts are short and the tool runs without a window. `SCOPED_TRACE` names the row in any failure, so a broken setting can be found without reading the whole log. The checks compare a recorded run with its own replay, so they do not pin any score, board or translated text, and ordinary changes to the game rules should not disturb them.

@@ -1,6 +1,7 @@
 // Replays through numerge-cli: a recorded run played back ends in the same state with the same save
 // bytes, a run cut short by a crash plays back to where it stopped, and replays that cannot be
-// played are refused with a clear message.
+// played are refused with a clear message. Neither playing a replay nor refusing it changes its
+// file.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr const char* kPlay =
     "press StartGame\nadvance 1\ntap 3 3\nadvance 2\ntap 4 4\nadvance 1.5\nfocus lost\nadvance 0.5\nfocus gained\ntap 2 5\n"
     "advance 6\nclick 540 1700\nadvance 1\ntap 5 1\nadvance 3\nstate\n";
+// Straight on from kOntoTheBoard in the same run, with a state line at the end.
+constexpr const char* kFirstTaps = "tap 3 2\nadvance 2\ntap 1 4\nadvance 3\nstate\n";
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -32,6 +35,13 @@
         return ReadFile(dir.Path() / "LocalFile/dataFile/GlobalMgr.txt");
     }
     std::string Replay() const { return (logs.Path() / "run.replay").string(); }
+    // Plays the recording into the folder and asks for the state; the recording must stay as it was.
+    CliResult PlayBack(const TempDir& into) const {
+        const std::string recording = ReadFile(Replay());
+        CliResult r = Cli({"--data-dir", into.Str(), "--replay", Replay()}, "state\n");
+        EXPECT_TRUE(ReadFile(Replay()) == recording) << "playing the replay changed its file";
+        return r;
+    }
 
     TempDir logs{"replay-logs"};
 };
@@ -46,7 +56,7 @@
     ASSERT_EQ(recorded.status, 0) << recorded.err;
 
     TempDir again("replay-again");
-    const CliResult replayed = Cli({"--data-dir", again.Str(), "--replay", Replay()}, "state\n");
+    const CliResult replayed = PlayBack(again);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     const Json before = Json::parse(recorded.OutLines().back());
     const Json after = Json::parse(replayed.OutLines().back());
@@ -55,6 +65,13 @@
     EXPECT_FALSE(Save(played).empty());
     EXPECT_EQ(Save(again), Save(played));
     EXPECT_EQ(replayed.err.find("cut short"), std::string::npos) << replayed.err;
+
+    // The same recording played once more gives the same again.
+    TempDir twice("replay-twice");
+    const CliResult second = PlayBack(twice);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Json::parse(second.OutLines().back()), before);
+    EXPECT_EQ(Save(twice), Save(played));
 }
 
 TEST_F(ReplayTest, ARunCutShortByACrashPlaysBackToWhereItStopped) {
@@ -73,10 +90,78 @@
     { std::ofstream(Replay(), std::ios::app) << "d 166"; }
 
     TempDir again("replay-after-crash");
-    const CliResult replayed = Cli({"--data-dir", again.Str(), "--replay", Replay()}, "state\n");
+    const CliResult replayed = PlayBack(again);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_NE(replayed.err.find("cut short"), std::string::npos) << replayed.err;
     EXPECT_EQ(Json::parse(replayed.OutLines().back()), Json::parse(atCrash));
+}
+
+TEST_F(ReplayTest, AFirstGamePlaysBackWithTheSettingsItWasRecordedWith) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> settings;
+    };
+    const std::vector<Case> cases = {
+        {"no settings", {}},  // the game seeds itself; the recording holds the seed
+        {"a locale", {"--seed", "8", "--language", "fr_FR"}},
+        {"unverified ads", {"--seed", "3", "--ads", "unverified"}},
+        {"all settings", {"--seed", "41", "--language", "French", "--ads", "nofill"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Replay());
+        TempDir played("replay-first");
+        std::vector<std::string> args = {"--data-dir", played.Str(), "--record", Replay()};
+        args.insert(args.end(), c.settings.begin(), c.settings.end());
+        const CliResult recorded = Cli(args, std::string(kOntoTheBoard) + kFirstTaps);
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+
+        TempDir again("replay-first-again");
+        const CliResult replayed = PlayBack(again);
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(Json::parse(replayed.OutLines().back()), Json::parse(recorded.OutLines().back()));
+        EXPECT_FALSE(Save(played).empty());
+        EXPECT_EQ(Save(again), Save(played));
+        EXPECT_EQ(replayed.err.find("cut short"), std::string::npos) << replayed.err;
+    }
+}
+
+TEST_F(ReplayTest, CrashesAtOtherMomentsPlayBackToWhereTheyStopped) {
+    struct Case {
+        const char* name;
+        bool resumed;  // the crashed run continues a saved game
+        const char* script;
+    };
+    const std::vector<Case> cases = {
+        {"in the tutorial", false, "press FirstClick\nadvance 1.2"},
+        {"in a resumed game", true,
+         "press StartGame\nadvance 1\ntap 3 3\nadvance 2\ntap 4 4\nadvance 0.4"},
+        {"with the focus lost", true,
+         "press StartGame\nadvance 1\ntap 3 3\nadvance 2\nfocus lost\nadvance 0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Replay());
+        TempDir played("replay-moment");
+        if (c.resumed) {
+            ASSERT_EQ(Cli({"--data-dir", played.Str(), "--seed", "41"}, kOntoTheBoard).status, 0);
+        }
+        std::string atCrash;
+        {
+            CliProcess p({"--data-dir", played.Str(), "--record", Replay()},
+                         (logs.Path() / "crash.txt").string());
+            atCrash = p.State(c.script);
+            p.KillWhileReading();
+        }
+        ASSERT_FALSE(atCrash.empty());
+        { std::ofstream(Replay(), std::ios::app) << "d 166"; }
+
+        TempDir again("replay-moment-again");
+        const CliResult replayed = PlayBack(again);
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_NE(replayed.err.find("cut short"), std::string::npos) << replayed.err;
+        EXPECT_EQ(Json::parse(replayed.OutLines().back()), Json::parse(atCrash));
+    }
 }
 
 TEST_F(ReplayTest, ReplaysThatCannotBePlayedAreRefused) {
@@ -126,6 +211,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // The refused file is left alone, and a missing one is not created.
+        EXPECT_EQ(std::filesystem::exists(path), !c.text.empty());
+        EXPECT_TRUE(ReadFile(path) == c.text) << "refusing the replay changed its file";
     }
 }
 
